The download list tests check what is rejected more closely than what is accepted beside it. The banner test expects two entries for the overlong URL without checking the count. It also never checks that banners with a default duration keep their image URL. No index test covers a missing Size, or a size above 32 bits. No Base64 test decodes "+" or "/", although "-" and "_" must be refused. Please pair these rejections with closely matching accepted input, and check decoding for every byte value. A reader that refuses too much should then fail.

These tests are strong on refusals: broken banner lists, incomplete indexes and malformed Base64 each have a loop or an array of inputs that must yield nothing. A check of that form has a weakness, because it passes for any refusal, whatever the cause. A reader that refuses far too much satisfies it as well as a correct one. The remedy is to place an accepted input next to the refused ones, differing from them as little as possible.

The overlong URL case shows the problem in a small way. Its comment says that two entries are still expected, but after `ASSERT_TRUE(tooLong)` the test goes straight to indexing elements 0 and 1. If the reader dropped the banner with the 256-character URL, the vector would hold one element and the access to index 1 would be out of range. An `ASSERT_EQ` on the size turns that undefined behaviour into an ordinary failure, and it states what the comment already promises.

The default duration has a similar gap. For the banners at index 2 and 3 the lines check that the duration is 10, but not that the image URL survives. A reader that reset the entire entry on a negative DURATION would still give 10 for the banner at index 3. Checking both URLs pins down that only the duration falls back, and that the two banners are the third and fourth ones in the input.

For the broken lists, the nearest sound input to the unclosed `<L><B URL="x"></L>` is the same text with `</B>` in place, and the nearest to the unquoted `<L><B URL=x/></L>` is the same text with quotes. I read both sound forms and expect one banner with the URL `x` and the default duration. Today a reader that stumbled over a one-character value would pass the refusals for the wrong reason; with the new loop it fails. I compare the duration with `kDefaultBannerSeconds`, which the header declares, since the point here is the default itself and not its number.

The index cases deserve the most care. The first refused document names its elements `I` and lacks a link, and it is expected to give nothing. If `ReadDatabaseIndex` took some other element name only, that document would be refused for its name and the missing link would never be tested. The header speaks of NAME/VALUE pairs, so the element name probably does not matter, but the refusal alone cannot show it. The comment above the array also lists no case where Size is absent, although the header requires the link, a size other than 0 and the signature together.

I therefore want one document builder that takes the three values and omits an item when its value is null. `IndexXml("http://s/db", "100000000", "AAEC")` has to be accepted, and each refusal after it differs in a single argument: no link, no size, a size ending in `g`, or no signature. If the builder itself produced bad XML, the accepted case would fail first. Another option is to rewrite the existing array with the builder, but those strings are checks in their own right, so they stay as they are.

The size in the accepted document is chosen on purpose. Read as hexadecimal, `100000000` is 2 to the power of 32, which is one more than a 32-bit integer can hold. `DatabaseIndex::size` is a `uint64_t`, and the comment on the refused cases puts the limit at 64 bits, so this value must be read in full. A parser that went through a 32-bit type would either produce 0 and refuse the document or give a different number, and both outcomes now fail.

Base64 has the clearest asymmetry. The refused list contains `Zm-_`, which uses the URL-safe characters, while its standard counterpart `Zm+/` is not decoded anywhere. A decoder whose table lacked the last two digits would go unnoticed. The digits of `Zm+/` are 25, 38, 62 and 63, which pack into the bytes 0x66, 0x6F and 0xBF, so the expected result is `"fo\xbf"`. I write that vector out by hand so that it does not depend on any helper.

For the rest of the alphabet, a handful of fixed strings is not enough, and a long literal of expected bytes would be hard to review. A short encoder in the test is easier to follow: it packs up to three bytes into a 24-bit group, emits one digit more than the bytes that remain, and fills up to four characters with `=`. For the single byte 0x00 it gives `AA==`, and for 0x00 0x01 it gives `AAE=`. The encoder shares no code with `DecodeBase64`.

The round trip grows one string from the byte 0 up to the byte 255 and decodes it after each step. The lengths therefore run from 1 to 256, so all three endings occur many times. The first bytes of the groups are the multiples of 3, and shifting them right by two reaches all 64 digits, so no part of the alphabet is left out. `ASSERT_TRUE` reports the length and stops at the first refusal, which avoids a flood of follow-on failures.

None of this needs a change outside the tests. The expected results follow from the two headers and from the comments beside the existing checks, and no existing check is altered. The helpers use fixed-width integers, `std::string` and `std::pair`, so I include the standard headers for them directly instead of relying on what other headers bring in. Both helpers belong in the anonymous namespace, where they cannot clash with names elsewhere in the program.

@@ -1,11 +1,43 @@
 // The banner list, the database index and their Base64 signature.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "net/base64.h"
 #include "net/download_lists.h"
 
 namespace qws {
 namespace {
+
+// A database index with one ITEM for each value; a null value leaves its ITEM out.
+std::string IndexXml(const char* link, const char* size, const char* signature) {
+  const std::pair<const char*, const char*> items[] = {
+      {"DwnlLink", link}, {"Size", size}, {"Signature", signature}};
+  std::string xml = "<ROOT><DATABASE>";
+  for (const auto& [name, value] : items) {
+    if (value) xml += std::string("<ITEM NAME=\"") + name + "\" VALUE=\"" + value + "\"/>";
+  }
+  return xml + "</DATABASE></ROOT>";
+}
+
+// Padded Base64 with the standard alphabet; shares no code with DecodeBase64.
+std::string EncodeBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    // One digit more than the bytes that remain; "=" fills the group up to four characters.
+    const size_t digits = bytes.size() - i + 1;
+    for (size_t j = 0; j < 4; ++j)
+      text += j < digits ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
 
 // The list mixes a self-closing BANNER, an open and closed one, one with only a URL and one with a
 // negative DURATION; the TRANSITION attribute is extra and is expected to change nothing.
@@ -30,6 +62,9 @@
   EXPECT_EQ((*banners)[2].durationSeconds, 10);
   EXPECT_TRUE((*banners)[2].destinationUrl.empty());
   EXPECT_EQ((*banners)[3].durationSeconds, 10);
+  // Only the duration falls back; both banners keep their own URL.
+  EXPECT_EQ((*banners)[2].imageUrl, u"http://b/three.png");
+  EXPECT_EQ((*banners)[3].imageUrl, u"http://b/four.png");
 
   // Values longer than 255 characters are not taken.
   const auto tooLong = ReadBannerList("<L><B URL=\"" + std::string(256, 'u') + "\"/><B URL=\"" +
@@ -37,10 +72,20 @@
   // The elements are named L and B here, not BANNERS and BANNER, and two entries are still
   // expected.
   ASSERT_TRUE(tooLong);
+  ASSERT_EQ(tooLong->size(), 2u);
   // A 256-character URL leaves imageUrl empty but keeps the banner itself at index 0; 255
   // characters is the longest value kept.
   EXPECT_TRUE((*tooLong)[0].imageUrl.empty());
   EXPECT_EQ((*tooLong)[1].imageUrl.size(), 255u);
+
+  // With the quotes and the closing in place, the broken elements below give one banner.
+  for (const char* sound : {"<L><B URL=\"x\"/></L>", "<L><B URL=\"x\"></B></L>"}) {
+    const auto one = ReadBannerList(sound);
+    ASSERT_TRUE(one) << sound;
+    ASSERT_EQ(one->size(), 1u) << sound;
+    EXPECT_EQ((*one)[0].imageUrl, u"x") << sound;
+    EXPECT_EQ((*one)[0].durationSeconds, kDefaultBannerSeconds) << sound;
+  }
 
   // Empty input, plain text, an unclosed element, an unquoted attribute and an unclosed root each
   // give no list at all.
@@ -71,6 +116,18 @@
   // The signature stays as its Base64 text; it is not decoded here.
   EXPECT_EQ(index->signature, "AAEC");
 
+  // One complete document, then the same one with a single item left out or unusable. The size
+  // needs more than 32 bits.
+  const auto complete = ReadDatabaseIndex(IndexXml("http://s/db", "100000000", "AAEC"));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->link, u"http://s/db");
+  EXPECT_EQ(complete->size, uint64_t{1} << 32);
+  EXPECT_EQ(complete->signature, "AAEC");
+  EXPECT_FALSE(ReadDatabaseIndex(IndexXml(nullptr, "100000000", "AAEC")));
+  EXPECT_FALSE(ReadDatabaseIndex(IndexXml("http://s/db", nullptr, "AAEC")));
+  EXPECT_FALSE(ReadDatabaseIndex(IndexXml("http://s/db", "10000000g", "AAEC")));
+  EXPECT_FALSE(ReadDatabaseIndex(IndexXml("http://s/db", "100000000", nullptr)));
+
   // In order: no link, size zero, a non-hex digit, 17 hex digits (more than 64 bits), no
   // signature, and no DATABASE element (only DB).
   const char* incomplete[] = {
@@ -96,6 +153,18 @@
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, bytes) << text;
   }
+  // The standard "+" and "/" are taken where the URL-safe pair below is not.
+  const auto standard = DecodeBase64("Zm+/");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(*standard, "fo\xbf");
+  // Every byte value comes back, at lengths that need no, one and two "=".
+  std::string raw;
+  for (int value = 0; value < 256; ++value) {
+    raw += static_cast<char>(value);
+    const auto decoded = DecodeBase64(EncodeBase64(raw));
+    ASSERT_TRUE(decoded) << raw.size();
+    EXPECT_EQ(*decoded, raw);
+  }
   // Rejected: a lone character, one "=" where two are needed, three "=", data after padding, "!",
   // the URL-safe "-" and "_", and a leading "=".
   for (const char* bad : {"Z", "Zg=", "Z===", "Zg==Zg==", "Zm9v!", "Zm-_", "=Zm9"})
